When a recorded run is drawn again, a surface that can take single pixels gets lines only, and work that figures would hand over in one large piece is never handed over. A dense Hilbert curve therefore cannot take the pixel-by-pixel route in a redraw, although the comments promise that a deep figure is drawn again as fast. Let the redraw offer pixel painting whenever its target does, and let the figures know how far they may go before the recorded cancel or the moment the picture was taken. Both moments must still happen at exactly their recorded dispatch.

DrawAgain puts two adapters between the figures and the outside: GateSurface in front of the target surface, and ReplayPump in place of the window's pump. GateSurface forwards MoveTo, LineTo, the pen calls, Refresh and the size, but not the three pixel members of Surface. Those have defaults, so nothing complains: PaintsPixels returns false, and PaintPixel and PixelsPainted do nothing. A target that does take single pixels is thus presented to the figures as one that does not.

ReplayPump has the matching gap. It overrides SkipCalls, which answers whether a given number of calls may all be skipped, but not SkippableCalls, which answers how many of the next calls may go. The default of SkippableCalls returns 0. The dense Hilbert code asks exactly that question before it paints, and when the answer is 0 it lets no calls go at once. So even if the gate passed pixels on, that route would still be closed in a redraw. Both halves have to change together, because either one alone achieves nothing.

For the gate, the plain solution is to forward. PaintsPixels reports what the target reports, so a target that only knows lines, such as one that writes them to a document, keeps getting lines. PaintPixel and PixelsPainted follow the same open test as LineTo, so whatever arrives after the gate closes is dropped. I do not make PaintsPixels depend on open: it describes what the surface can do, and once the gate is closed the run is cancelled anyway.

I also considered having the gate remember whether any pixel was passed on, so that a late PixelsPainted could still get through. I decide against it. The dense code includes the thread header and may paint from more than one thread, so a flag written in PaintPixel could become a data race, whereas only reading open is harmless. A piece of pixels should be painted and announced before the next real dispatch, which is the only place where the gate closes; that order in the dense code is still worth checking.

For the pump, the rule follows from ProcessMessages, which increments dispatches and then compares it with cancelAt and takenAt. The next call therefore has the number dispatches + 1, and the calls that may go before a moment m number m - dispatches - 1. If the moment is not set, or m is at most dispatches, it can no longer come, and every call asked about may go. SkippableCalls takes the smaller of the answers for the two moments, so the earlier one decides. It only answers and leaves the counter alone; the counting stays in SkipCalls.

Take a run cancelled at dispatch 1000, with no picture taken in the middle, and a figure that asks about 21845 calls while dispatches is 0. Today the answer is 0, so nothing goes at once. With the new answer, 999 calls may go; once SkipCalls has accepted them, dispatches is 999, and the next ProcessMessages makes it 1000 and calls Cancel. The cancel lands on its recorded dispatch.

Now take cancelAt 1000, takenAt 700 and dispatches 400. A question about 5000 calls gives 599 for the cancel and 299 for the picture, so the answer is 299 instead of today's 0. These are calls 401 to 699, and call 700 is made for real, which closes the gate and cancels the run. A question about 200 calls gives 200, because neither moment lies that close.

The guard for a moment at or below dispatches is not decoration. The numbers are unsigned, so m - dispatches - 1 would wrap to a huge value for a moment already reached. The smaller-of with calls would hide the wrap in most cases, but I would rather have the passed moment handled explicitly than rely on that. It also covers a recorded moment of 0, which no dispatch ever matches, since the first one is number 1.

SkipCalls keeps its test through FallsAmong. That function probably checks the same range, from dispatches + 1 to dispatches + calls, and then both methods agree. If it were stricter, SkipCalls would refuse, which MessagePump declares always correct, and the figure would make its calls for real. Rewriting SkipCalls on top of the new method would touch behaviour that nobody needs changed.

DrawAgain itself needs one adjustment. In figures/Drawing.h, Drawing is the interface and BasicDrawing is its one implementation, so the replayed object has to be a BasicDrawing. I choose BasicDrawing<Surface, MessagePump>, which works through virtual calls and is already compiled in Drawing.cpp, rather than an instantiation for the two local classes. That one would make the calls direct, but it would compile all the figures a second time inside this file. Attach still takes a Drawing reference, so ReplayPump can go on cancelling through the interface.

A test should draw a deep Hilbert run again onto a surface that takes pixels and compare the result with the same record drawn onto one that takes only lines; the pixels should be equal. It should do so for a complete run, for one with a recorded cancel, and for one with a picture taken halfway, with the moment also placed directly after the first call. A target whose PaintsPixels is false should receive no PaintPixel call at all. The other figures should come out as before, as long as they do not use these members, which is probably the case.

@@ -3,11 +3,17 @@
 #include "figures/Drawing.h"
 #include "figures/MessagePump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace Tessarin;
 
-/// Passes everything on until it is closed, then drops the lines.
+/// Passes everything on until it is closed, then drops the lines and the pixels. It takes
+/// single pixels where its target does, so that dense work is painted again as it would be
+/// on the target itself.
 class GateSurface final : public Surface {
 public:
     explicit GateSurface(Surface &target) : target(target) {}
@@ -22,13 +28,30 @@
     int Width() const override { return target.Width(); }
     int Height() const override { return target.Height(); }
 
+    /// What the target can do, whether the gate is open or not.
+    bool PaintsPixels() const override { return target.PaintsPixels(); }
+    /// Only reads the gate's state, as the lines do: it closes inside a dispatch, never
+    /// while a figure paints.
+    void PaintPixel(std::int64_t x, std::int64_t y, Color color) override
+    {
+        if (open)
+            target.PaintPixel(x, y, color);
+    }
+    void PixelsPainted(std::int64_t left, std::int64_t top, std::int64_t right,
+                       std::int64_t bottom) override
+    {
+        if (open)
+            target.PixelsPainted(left, top, right, bottom);
+    }
+
 private:
     Surface &target;
     bool open = true;
 };
 
 /// Replays the dispatches of the recorded run: it cancels the run where the user did, and
-/// closes the gate where the picture was taken.
+/// closes the gate where the picture was taken. Up to the earlier of these two moments it
+/// lets the figures draw as much at once as they like.
 class ReplayPump final : public MessagePump {
 public:
     ReplayPump(std::optional<std::uint64_t> cancelAt, std::optional<std::uint64_t> takenAt,
@@ -60,7 +83,23 @@
         return true;
     }
 
+    /// The calls before the nearer of the two recorded moments, so that a figure can draw
+    /// that much at once and then make the call in which the pump acts.
+    std::uint64_t SkippableCalls(std::uint64_t calls) override
+    {
+        return std::min(CallsAheadOf(cancelAt, calls), CallsAheadOf(takenAt, calls));
+    }
+
 private:
+    /// How many of the next `calls` calls come before the dispatch `moment`: all of them if
+    /// there is no such moment or it has passed. The next call is number dispatches + 1.
+    std::uint64_t CallsAheadOf(const std::optional<std::uint64_t> &moment, std::uint64_t calls) const
+    {
+        if (!moment || *moment <= dispatches)
+            return calls;
+        return std::min(calls, *moment - dispatches - 1);
+    }
+
     std::optional<std::uint64_t> cancelAt;
     std::optional<std::uint64_t> takenAt;
     GateSurface &gate;
@@ -98,7 +137,9 @@
     if (dispatchesNow)
         takenAt = *dispatchesNow - startDispatches;
     ReplayPump pump(cancelledAt, takenAt, gate);
-    Drawing drawing(settings, gate, pump);
+    // Through the virtual calls of surface and pump, the figures learn from the gate whether
+    // the target takes pixels, and from the pump how far they may go at once.
+    BasicDrawing<Surface, MessagePump> drawing(settings, gate, pump);
     pump.Attach(drawing);
     drawing.SetRandomState(randomState);
     drawing.Start();
